While a sound button plays, clicking a second sound button only stops the first sound, and the user has to click the second button again to hear its sound. Going through several sounds on one screen therefore costs two clicks per sound. A click on another enabled sound button should stop the current sound and start that button's sound at once, even if the playing button no longer holds the mouse. Clicking the playing button itself, or somewhere that has no sound button, should still just stop the sound. A button whose sound was stopped through another button should no longer report that it is playing.

All sound buttons share one sound window, g_pSharedAudioWin. When OnLButtonDown finds that pointer set, it calls EndSharedSound and returns, so a click during playback can only stop a sound. The playing button also holds the mouse, so it receives the click wherever the pointer is. The handler leaves its CPoint argument unnamed and so cannot tell which control the user clicked. That is why a click aimed at a second button is used up by the first.

Two cases need handling. In the usual one, the playing button gets a click that lies over another button and has to pass it on. In the other, the playing button has lost the mouse, for instance because another window took the capture, and the click reaches the second button directly. That second button sees the shared window in use, ends the sound and returns as well, so the user is left with the same silence.

Both cases depend on knowing which button the current sound belongs to. The destructor and OnDestroy already work this out by comparing the parent of the shared window with m_hWnd. I put that lookup into one file-local function, GetPlayingButton, which returns the button object or NULL. The alternative is a second global pointer beside g_pSharedAudioWin, but it would have to be set and cleared in step with the first. The window's parent already holds the answer, because the window is created with Create(this). The destructor and OnDestroy can then ask whether the playing button is this one.

For the passed-on click, GetSoundButtonAt converts the point to screen coordinates, asks CWnd::WindowFromPoint for the window there, and accepts it only if it is enabled and is a CAudioPopUpButton. The dynamic_cast also rejects the temporary CWnd objects that the class library makes for foreign handles. The enabled check matters because SendMessage would otherwise deliver a click that real mouse input never gives to a disabled control.

I send WM_LBUTTONDOWN to the clicked button instead of starting its sound from the first one. The second button then goes through its own handler, including the check of the "DSC" setting and the creation of a sound window under itself. EndSharedSound has already set g_pSharedAudioWin to NULL by then, so the second handler skips the stopping branch and the message cannot bounce back. MapWindowPoints gives the point in the second button's client coordinates, as a genuine click would.

Take two buttons of 24 by 24 pixels side by side, with the second starting 40 pixels to the right of the first at the same height. The first is playing and receives a click at (46, 10) in its own coordinates. Today EndSharedSound runs, the handler returns, and GetSharedAudioWin gives NULL. With the change the sound ends in the same way, the hit test finds the second button, and that button receives the click at (6, 10). If its file plays, GetSharedAudioWin then returns a new window whose parent is the second button.

A click at (5, 5) on the playing button hits the button itself, so the handler only stops the sound, as it does now. The same holds for a click over the page background or over a disabled sound button. If the shared object exists but its window is gone, GetPlayingButton returns NULL. In that case I keep the present result, which is to end the sound and return.

The end notification is the part that could easily break this. A CQTAudioWin posts MM_MCINOTIFY with wParam 1 to its parent when its sound is stopped as well as when it runs out. After a switch, the first button therefore probably receives that message when the second sound is already playing. OnMciNotify calls EndSharedSound for wParam 1 without asking whose sound it is, so the new sound would be cut off almost immediately. Today this does no harm, because after a stop there is usually no shared sound left to end.

So OnMciNotify now ends the sound only when the playing button is this one or cannot be determined. The second condition keeps the cleanup of a shared object whose window has already gone. The release of the capture stays in front of the test, since it is already limited to the case where GetCapture returns this button.

EndSharedSound also needs a correction. It clears m_bPlaying on the button that calls it, but when a second button ends the first one's sound, the first keeps m_bPlaying at TRUE. I look up the owner before the window is destroyed, because its parent cannot be read afterwards, and clear the flag on that button. The existing assignment at the end stays, so the calling button is reset even when no owner is found.

A test should place two buttons next to each other, start the first, send it a click whose point lies over the second, and expect the shared window to be a child of the second, with IsPlaying FALSE on the first and TRUE on the second. It should then let the posted messages run and check that the second sound is still playing, which pins down the late notification. Further cases should click the second button directly while the first plays, click over a disabled button, and click the playing button itself. The last two should leave GetSharedAudioWin at NULL.

@@ -19,6 +19,27 @@
     "reinstall the\nVeltra Multimedia Encyclopedia to ensure that you\nhave the correct version of Quicktime "
     "installed.\n";
 
+// The button whose sound the shared window plays (the parent of that window); NULL when there is
+// no shared window.
+CAudioPopUpButton* GetPlayingButton()
+{
+    if (g_pSharedAudioWin == NULL || g_pSharedAudioWin->GetSafeHwnd() == NULL)
+        return NULL;
+    CWnd* pParent = CWnd::FromHandlePermanent(::GetParent(g_pSharedAudioWin->GetSafeHwnd()));
+    return dynamic_cast<CAudioPopUpButton*>(pParent);
+}
+
+// The enabled sound button at a point given in pWnd's client coordinates; NULL when another
+// window or none is there.
+CAudioPopUpButton* GetSoundButtonAt(const CWnd* pWnd, CPoint point)
+{
+    pWnd->ClientToScreen(&point);
+    CWnd* pHit = CWnd::WindowFromPoint(point);
+    if (pHit == NULL || !pHit->IsWindowEnabled())
+        return NULL;
+    return dynamic_cast<CAudioPopUpButton*>(pHit);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAudioPopUpButton, CDibButton)
@@ -33,8 +54,7 @@
 CAudioPopUpButton::~CAudioPopUpButton()
 {
     // A sound window of this button goes with it.
-    if (g_pSharedAudioWin != NULL && g_pSharedAudioWin->GetSafeHwnd() != NULL &&
-        ::GetParent(g_pSharedAudioWin->GetSafeHwnd()) == m_hWnd)
+    if (GetPlayingButton() == this)
         EndSharedSound();
 }
 
@@ -47,6 +67,11 @@
 {
     if (g_pSharedAudioWin == NULL)
         return;
+    // Another button may end the sound, so the button that plays it is reset too. Its window is
+    // found through the sound window, which must still exist for that.
+    CAudioPopUpButton* pPlaying = GetPlayingButton();
+    if (pPlaying != NULL)
+        pPlaying->m_bPlaying = FALSE;
     CQTAudioWin* pWin = g_pSharedAudioWin;
     g_pSharedAudioWin = NULL;
     pWin->Destroy();
@@ -54,7 +79,7 @@
     m_bPlaying = FALSE;
 }
 
-void CAudioPopUpButton::OnLButtonDown(UINT, CPoint)
+void CAudioPopUpButton::OnLButtonDown(UINT nFlags, CPoint point)
 {
     CString strDisabled = GetAppProfileString(VL_PRODUCT_SECTION, "DSC", "");
     if (strDisabled.CompareNoCase("y") == 0) {
@@ -63,8 +88,23 @@
     }
     ::ReleaseCapture();
     if (g_pSharedAudioWin != NULL) {
+        CAudioPopUpButton* pPlaying = GetPlayingButton();
         EndSharedSound();
-        return;
+        if (pPlaying == NULL)
+            return;
+        if (pPlaying == this) {
+            // This button held the mouse, so the click may be meant for another sound button,
+            // which then starts its own sound. Any other click only stops the sound.
+            CAudioPopUpButton* pClicked = GetSoundButtonAt(this, point);
+            if (pClicked != NULL && pClicked != this) {
+                CPoint ptClicked = point;
+                MapWindowPoints(pClicked, &ptClicked, 1);
+                pClicked->SendMessage(WM_LBUTTONDOWN, nFlags, MAKELPARAM(ptClicked.x, ptClicked.y));
+            }
+            return;
+        }
+        // The playing button had lost the mouse and the click came straight to this button:
+        // its own sound follows the one just stopped.
     }
     auto* pWin = new CQTAudioWin;
     if (pWin->Create(this)) {
@@ -92,8 +132,7 @@
 
 void CAudioPopUpButton::OnDestroy()
 {
-    if (g_pSharedAudioWin != NULL && g_pSharedAudioWin->GetSafeHwnd() != NULL &&
-        ::GetParent(g_pSharedAudioWin->GetSafeHwnd()) == m_hWnd)
+    if (GetPlayingButton() == this)
         EndSharedSound();
     CDibButton::OnDestroy();
 }
@@ -103,7 +142,11 @@
     if (wParam == 1 || wParam == 8) {
         if (GetCapture() == this)
             ::ReleaseCapture();
-        EndSharedSound();
+        // A sound stopped by a click posts its end as well. When that click started another
+        // button's sound, the message arrives late and must not end the new sound.
+        CAudioPopUpButton* pPlaying = GetPlayingButton();
+        if (pPlaying == NULL || pPlaying == this)
+            EndSharedSound();
     }
     return 0;
 }
